The SDL backend tests can only place the mouse by picture pixel, so every position they push is the first window pixel of a picture pixel. When the picture is doubled, the other window pixels a player's mouse crosses are never tried, and neither are exact edge positions between picture and bars. Let test input also give mouse positions in plain window pixels. Then check, fullscreen and windowed on the private X server, that moves and clicks report the picture pixel under them, with one move per picture pixel. A wrong mapping would make clicks land beside what the player sees.

The tests describe input as words, and Push turns each word into an SDL event. A position such as move:100,50 is in picture pixels. Push reads the two numbers with sscanf, then rewrites x as view.x + x * view.w / kScreenWidth, and y likewise. The event therefore always carries a window position that was derived from a picture position.

That derivation hides half of the mapping. At a whole-number scale s, the formula gives view.x + x * s, which is the first window pixel of the block showing picture pixel x. At 2x the second column and the second row of each block can never be named. A rounding error in the backend that only affects those pixels would leave every present row green.

Concrete values make this clear. With the 1920x1080 display the doubled picture starts at (320,60), so move:340,220 becomes window position (1000,500). There is no word for (1001,501), which shows the same picture pixel and should give no second move. If I wrote move@1001,501 today, the sscanf format would stop at the '@' and leave x and y at 0, and name would be the whole word, because the search for its end only knows ':' and '*'.

I therefore want a second notation inside the existing words: '@' in place of ':' means that the numbers are window pixels and go into the event unchanged. The sscanf format accepts either separator, the name ends at any of ':', '@' and '*', and the scaling is skipped when the word contains '@'. With that, move@1001,501 puts exactly 1001 and 501 into the event, while move:340,220 still becomes (1000,500).

The alternative would be separate words for window positions, for example a second name for each of the moves and buttons. That would need more branches in Push, and the suffix tests for "down" and "up" would have to cope with the new names. A separator applies to moves and buttons alike, and it leaves the branches that build the events alone.

I also considered moving the real X pointer instead of pushing events. That would exercise more of SDL, but it depends on how SDL selects and delivers the server's motion events, and it says little more about the mapping from window to picture. Pushed events keep the input exact, and they match how the present rows work.

The expected values come from the contract in scaling.h. WindowToPicture promises the picture pixel that the scaler copied to a window pixel, and the nearest edge pixel for points on the bars or outside. FitPicture promises a centred, whole-number scale when at least 1x fits. In fullscreen, (1599,1019) is therefore (639,479), and (1600,1020) on the bars is (639,479) as well, so the two together produce one move.

Windowed mode needs its own rows, because the picture then fills a 1280x960 window and starts at (0,0). The position (320,60) is the useful one here: in fullscreen it is picture pixel (0,0), while in the window it is (160,30). A backend that kept the old viewport after the switch would fail on it. Going back to fullscreen and running the first rows again checks the return switch too.

Hand-picked points can still miss a column, so I want a sweep as well. It takes the pointer along the middle row and then the middle column, one window pixel at a time, starting three pixels before the picture and ending three pixels after it. The expected text has 640 moves for the row and 480 for the column, each picture pixel once and in order. At 2x the row alone pushes 1286 positions, so both duplicates and gaps would show.

The sweep needs to know where the picture sits, and Push already computes that from the window size. I move those lines into a small helper, View, that both can call. Push still takes the viewport once per call, after the window has its current size, so words in the ':' notation give the same positions as before.

One detail concerns rows that follow each other on the same system. The backend probably remembers the last reported pixel, and a row that begins there would see its first move swallowed. I order the X11 rows so that each begins on a different picture pixel from the one where the previous row ended, and the sweep's comment states the same requirement for its first pixel. This way the checks do not depend on whether the memory survives an empty queue.

Settle also needs attention. It makes six rounds of WaitMessage(50), but system.h allows that wait to return early, so a burst of server events can make the six rounds much shorter than 300 ms. The new X11 test compares the complete message text after Settle, and a late focus or pointer event from a switch would then appear in a row. Looping until 400 ms have passed on SDL_GetTicks makes the pause independent of how many events arrive.

On the dummy driver I add less, since I do not want to fix its desktop size in a test. Positions left and above (0,0) must give (0,0) whatever the size is, and positions far beyond the right and bottom must give (639,479). The sweep works there too, because it takes its bounds from the viewport and needs only a scale of at least 1x, which the present rows in picture pixels already rely on.

I leave clicks on the bars out. The header defines where such a point maps, but not whether a button pressed there is forwarded, so an expectation would be a guess. Clicks inside the picture are covered: ldown@961,541 followed by lup@960,540 in fullscreen must read as one move to (320,240), then the press and the release there. The right button is released two pixels further on, so that a move between press and release is checked as well.

@@ -53,26 +53,34 @@
     return nullptr;
   }
 
+  // Where the picture sits in the window as it is now.
+  static Viewport View() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(Window(), &w, &h);
+    return FitPicture(kScreenWidth, kScreenHeight, w, h);
+  }
+
   // Pushes the events named, as in "lost move:100,50 ldown:10,20 alt+enter*":
-  // positions in picture pixels (outside the picture: on the bars), other:X,Y
+  // positions in picture pixels (outside the picture: on the bars), or, with
+  // '@' for the ':', in window pixels just as given ("move@321,61"); other:X,Y
   // a motion in another window, '*' a key's auto-repeat.
   static void Push(const std::string& events) {
     static const std::map<std::string, int> kWindow = {
         {"close", SDL_WINDOWEVENT_CLOSE},         {"lost", SDL_WINDOWEVENT_FOCUS_LOST},
         {"minimised", SDL_WINDOWEVENT_MINIMIZED}, {"restored", SDL_WINDOWEVENT_RESTORED},
         {"gained", SDL_WINDOWEVENT_FOCUS_GAINED}, {"exposed", SDL_WINDOWEVENT_EXPOSED}};
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(Window(), &w, &h);
-    const Viewport view = FitPicture(kScreenWidth, kScreenHeight, w, h);
+    const Viewport view = View();
     std::istringstream words(events);
     for (std::string word; words >> word;) {
       int x = 0;
       int y = 0;
-      std::sscanf(word.c_str(), "%*[a-z]:%d,%d", &x, &y);
-      x = view.x + x * view.w / kScreenWidth;
-      y = view.y + y * view.h / kScreenHeight;
-      const std::string name = word.substr(0, word.find_first_of(":*"));
+      std::sscanf(word.c_str(), "%*[a-z]%*1[:@]%d,%d", &x, &y);
+      if (word.find('@') == std::string::npos) {
+        x = view.x + x * view.w / kScreenWidth;
+        y = view.y + y * view.h / kScreenHeight;
+      }
+      const std::string name = word.substr(0, word.find_first_of(":@*"));
       const Uint32 id = SDL_GetWindowID(Window()) + (name == "other" ? 100 : 0);
       SDL_Event event{};
       if (kWindow.contains(name)) {
@@ -123,6 +131,33 @@
     return seen;
   }
 
+  // Takes the pointer along the picture's middle row and then its middle
+  // column, one window pixel at a time, from three pixels before the picture to
+  // three after it: each picture pixel on the way is reported once, in order.
+  // The pointer must not be on the row's first picture pixel already.
+  void ExpectSweepReported() {
+    const auto at = [](const char* start, int x, int y) {
+      return start + std::to_string(x) + "," + std::to_string(y);
+    };
+    const Viewport view = View();
+    std::string events;
+    for (int x = view.x - 3; x < view.x + view.w + 3; ++x) {
+      events += at(" move@", x, view.y + view.h / 2);
+    }
+    for (int y = view.y - 3; y < view.y + view.h + 3; ++y) {
+      events += at(" move@", view.x + view.w / 2, y);
+    }
+    std::string expected;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      expected += at(" move(", x, kScreenHeight / 2) + ")";
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      expected += at(" move(", kScreenWidth / 2, y) + ")";
+    }
+    Push(events);
+    EXPECT_EQ(" " + Seen(), expected);
+  }
+
   std::unique_ptr<System> system_;
 };
 
@@ -143,6 +178,8 @@
               {"move:100,50", "move(100,50)"},
               {"move:100,50 move:100,50", "move(100,50)"},
               {"move:-1,-1 move:645,485", "move(0,0) move(639,479)"},
+              {"move@-1,-1 move@-9,-1", "move(0,0)"},  // outside the window
+              {"move@9999,9999 move@9998,9999", "move(639,479)"},
               {"other:1,1", ""},
               {"ldown:10,20 lup:639,479", "move(10,20) ldown(10,20) move(639,479) lup(639,479)"},
               {"move:10,20 ldown:10,20 lup:10,20", "move(10,20) ldown(10,20) lup(10,20)"},
@@ -154,6 +191,11 @@
     Push(row.events);
     EXPECT_EQ(Seen(), row.seen) << row.events;
   }
+}
+
+TEST_F(SdlBackend, ASweepOfThePointerReportsEachPicturePixelOnceInOrder) {
+  ASSERT_TRUE(Open());
+  ExpectSweepReported();
 }
 
 TEST_F(SdlBackend, MusicAndQuitFollowWhatIsQueuedWithOneQuitAPost) {
@@ -210,8 +252,10 @@
     if (server_ > 0) waitpid(server_, nullptr, 0);
   }
 
-  void Settle() {  // lets the server's replies come in
-    for (int round = 0; round < 6; ++round) {
+  // Lets the server's replies come in; by the clock, since WaitMessage may
+  // return early.
+  void Settle() {
+    for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 400;) {
       system_->WaitMessage(50);
       Seen();
     }
@@ -244,6 +288,47 @@
   }
 }
 
+// Both modes double the picture, so two by two window pixels show each of its
+// pixels. On the 1920x1080 display it starts at (320,60), between bars; the
+// 1280x960 window it fills from (0,0). Each row starts on another picture pixel
+// than the one before it ended on.
+TEST_F(X11Backend, TheMouseIsReportedAtThePicturePixelUnderItFullscreenAndWindowed) {
+  struct Row {
+    const char* events;
+    const char* seen;
+  };
+  const std::vector<Row> fullscreen = {
+      {"move@320,60 move@321,61 move@322,61 move@322,62", "move(0,0) move(1,0) move(1,1)"},
+      {"move@1000,500 move@1001,501 move@1002,502", "move(340,220) move(341,221)"},
+      {"move@1599,1019 move@1598,1018 move@1597,1019", "move(639,479) move(638,479)"},
+      // On the bars: the nearest edge pixel.
+      {"move@319,59 move@0,0 move@320,60", "move(0,0)"},
+      {"move@1600,1020 move@1919,1079 move@1599,1019", "move(639,479)"},
+      {"move@0,540 move@319,541", "move(0,240)"},
+      {"move@960,1079 move@961,1020", "move(320,479)"},
+      {"ldown@961,541 lup@960,540", "move(320,240) ldown(320,240) lup(320,240)"},
+      {"rdown@962,540 rup@964,541", "move(321,240) rdown(321,240) move(322,240) rup(322,240)"}};
+  const std::vector<Row> windowed = {
+      {"move@0,0 move@1,1 move@2,1 move@2,2", "move(0,0) move(1,0) move(1,1)"},
+      {"move@320,60 move@321,61", "move(160,30)"},  // the picture's corner in fullscreen
+      {"move@639,479 move@640,480", "move(319,239) move(320,240)"},
+      {"move@1279,959 move@1278,958 move@1277,959", "move(639,479) move(638,479)"},
+      {"move@1280,960 move@1279,959", "move(639,479)"},  // just outside the window
+      {"ldown@641,481 lup@640,480", "move(320,240) ldown(320,240) lup(320,240)"},
+      {"rdown@642,480 rup@644,481", "move(321,240) rdown(321,240) move(322,240) rup(322,240)"}};
+  const std::pair<const char*, const std::vector<Row>*> modes[] = {
+      {"", &fullscreen}, {"f11", &windowed}, {"f11", &fullscreen}};
+  for (const auto& [key, rows] : modes) {
+    Push(key);
+    Settle();
+    for (const Row& row : *rows) {
+      Push(row.events);
+      EXPECT_EQ(Seen(), row.seen) << row.events;
+    }
+    ExpectSweepReported();
+  }
+}
+
 // Repainted after an exposure from the picture last presented, never from one
 // half drawn since.
 TEST_F(X11Backend, ThePresentedPictureReachesTheScreenDoubledBetweenBarsAndIsRepainted) {
